The fault-injecting file layer in this test repeats itself where it should be plainest. Every file callback that hands its call to the default layer spells out the path to the wrapped file object twice, and passing the wrong object there would still compile. The branch in Open that downgrades a main database to read-only tests the same flag twice and nests a second condition that makes no difference to the outcome. Please tidy this so that each rule is stated once and the injected faults stand out. Faults, return codes and open flags must stay as they are.

FaultyVfs sits between SQLite and the default layer. Most of its file callbacks do nothing of their own: they take the sqlite3_file that SQLite passes, find the wrapped object through Of(f)->real, and call the same method on it. Sixteen callbacks, from Close to ShmUnmap, do this, and each writes Of(f)->real twice, once to reach pMethods and once as the first argument. Only Read, Write and ShmMap check a fault first, so the lines that matter to the tests are surrounded by long lines that differ in little more than a method name.

The repetition is more than a matter of looks. Both f and Of(f)->real have the type sqlite3_file*, so a callback that passes f as the first argument compiles without complaint. The default layer would then treat the wrapper's own File as its file object and misread that memory. Today every callback has it right, but the rule that the method and its argument must come from the same wrapped object is written out sixteen times, and a reader has to check it sixteen times.

The second awkward spot is the downgrade in Open. The outer condition tests f->mainDb once for Fault::ReadOnlyFile and again for Fault::ReadOnlyFolder. Inside it, a further condition lets the folder fault through only when the request does not already carry SQLITE_OPEN_READONLY. That suggests the two faults treat some request differently. They do not, because the assignment clears SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and sets SQLITE_OPEN_READONLY, which leaves a request that is already read-only as it was.

The flag values show this. A main database asked for as read-write and create arrives as 0x106, and under either fault the present lines turn it into 0x101. A main database asked for as read-only arrives as 0x101. Under ReadOnlyFile the present lines compute 0x101 again, and under ReadOnlyFolder they skip the assignment and keep 0x101. With a single condition on f->mainDb and the two faults, all four combinations still give 0x101. The inner check could matter only for a request that combines read-only with read-write or create, and SQLite's open modes do not allow that combination.

For the callbacks I want one static function template next to Of, called Forward. It takes the wrapper file, a pointer to a member of sqlite3_io_methods and the remaining arguments. It looks up the wrapped object once, then uses that one pointer both to find the method and as the first argument, so the two cannot disagree. Read then ends in a Forward call that names xRead and passes buffer, amount and offset, and its fault check stays directly above.

A smaller step would be an accessor that returns Of(f)->real. It would shorten the lines, but each callback would still name the wrapped object twice, and passing f by mistake would still compile. A macro could generate whole callbacks, but it would hide their signatures, which have to match the function pointer types in sqlite3_io_methods. With the template, the signatures stay written out and only the shared part of the bodies moves.

Type checking is as strict as before. The member pointer carries the exact function type, so a wrong number of arguments, or an argument of an unrelated pointer type, is rejected when Forward is instantiated. The arguments are pointers and integers, so passing them by value costs nothing and changes nothing, including the void volatile** that ShmMap hands on. The return type is deduced, which covers ShmBarrier as well: its method returns void, and returning a void expression is allowed in that case. What the template cannot catch is naming xLock where xUnlock is meant, since both have the same type, but the present form does not catch that either.

The order of checks has to survive. For a Read on the main database under Fault::ReadError, the present code returns SQLITE_IOERR_READ before touching the wrapped object, and it will still do so, because that line does not move. With the fault at None, a Read of 100 bytes at offset 0 reaches the wrapped object's xRead with the same buffer, 100 and 0 in both forms. Write keeps returning SQLITE_FULL under Fault::FullDisk, and ShmMap keeps returning SQLITE_READONLY_CANTINIT under Fault::ReadOnlyFolder.

In Open, files other than the main database also need care. A write-ahead log opened under ReadOnlyFile has f->mainDb false, so its flags pass through unchanged now and must do so afterwards. The early SQLITE_CANTOPEN for a missing file in a read-only folder comes before the downgrade and is unaffected. The two comments inside the nested blocks describe one action, so they can become one comment above the single assignment.

I see no need for a new test case, because this is a refactor of test support code and the behaviour to pin down is that of the faults themselves. Stores select this layer by its VFS name through SqlitePrefs::Options, and the tests that do so probably run most of the forwarding callbacks as well as the downgrade. Their checks should hold without any change. If one of them needed adjusting, that would mean the layer had started to behave differently, and the refactor would be wrong.

@@ -53,6 +53,14 @@
     static inline sqlite3_io_methods methods{};
 
     static File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+
+    // Calls one method of the default layer on the file object behind f. The method and its first
+    // argument come from the same object, so a callback cannot hand over the wrapper by mistake.
+    template <typename Method, typename... Args>
+    static auto Forward(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+        sqlite3_file* const wrapped = Of(f)->real;
+        return (wrapped->pMethods->*method)(wrapped, args...);
+    }
 
     // SQLite calls xClose only when pMethods is set, even after a failed open. It is therefore
     // cleared first and filled in only once the real open has succeeded; an early return leaves
@@ -71,13 +79,11 @@
         const bool exists = name != nullptr && fs::exists(name, ec);
         if (fault == Fault::ReadOnlyFolder && !exists && (flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
         int realFlags = flags;
-        if ((fault == Fault::ReadOnlyFile && f->mainDb) || (fault == Fault::ReadOnlyFolder && f->mainDb)) {
-            // What the kernel's EACCES makes SQLite do: open the file read-only instead.
-            if (fault == Fault::ReadOnlyFile || !(flags & SQLITE_OPEN_READONLY)) {
-                // The kind of file is kept and only the access changes: main database, read-write
-                // and create (0x106) becomes main database, read-only (0x101).
-                realFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-            }
+        if (f->mainDb && (fault == Fault::ReadOnlyFile || fault == Fault::ReadOnlyFolder)) {
+            // What the kernel's EACCES makes SQLite do: open the file read-only instead. The kind
+            // of file is kept and only the access changes: main database, read-write and create
+            // (0x106) becomes main database, read-only (0x101). A read-only request stays as it is.
+            realFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         }
         int outReal = 0;
         const int rc = real->xOpen(real, name, f->real, realFlags, &outReal);
@@ -102,41 +108,39 @@
     static int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return real->xFullPathname(real, name, n, out); }
 
     // Both file objects live in memory SQLite owns, so closing the real one is all there is to do.
-    static int Close(sqlite3_file* f) { return Of(f)->real->pMethods->xClose(Of(f)->real); }
+    static int Close(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xClose); }
     static int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
         // Just the main database fails, which makes even its first page unreadable. The bytes on
         // disk are fine, and that is the difference from corruption the store has to notice.
         if (fault == Fault::ReadError && Of(f)->mainDb) return SQLITE_IOERR_READ;
-        return Of(f)->real->pMethods->xRead(Of(f)->real, buffer, amount, offset);
+        return Forward(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
     }
     static int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
         // Every file opened through this layer is affected, journals and logs included, while
         // reads go on working. That is why the full-disk case still expects to see the stored
         // progress.
         if (fault == Fault::FullDisk) return SQLITE_FULL;
-        return Of(f)->real->pMethods->xWrite(Of(f)->real, buffer, amount, offset);
-    }
-    static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Of(f)->real->pMethods->xTruncate(Of(f)->real, size); }
-    static int Sync(sqlite3_file* f, int flags) { return Of(f)->real->pMethods->xSync(Of(f)->real, flags); }
-    static int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Of(f)->real->pMethods->xFileSize(Of(f)->real, size); }
-    static int Lock(sqlite3_file* f, int level) { return Of(f)->real->pMethods->xLock(Of(f)->real, level); }
-    static int Unlock(sqlite3_file* f, int level) { return Of(f)->real->pMethods->xUnlock(Of(f)->real, level); }
-    static int CheckReservedLock(sqlite3_file* f, int* out) { return Of(f)->real->pMethods->xCheckReservedLock(Of(f)->real, out); }
-    static int FileControl(sqlite3_file* f, int op, void* arg) { return Of(f)->real->pMethods->xFileControl(Of(f)->real, op, arg); }
-    static int SectorSize(sqlite3_file* f) { return Of(f)->real->pMethods->xSectorSize(Of(f)->real); }
-    static int DeviceCharacteristics(sqlite3_file* f) {
-        return Of(f)->real->pMethods->xDeviceCharacteristics(Of(f)->real);
-    }
+        return Forward(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
+    }
+    static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Forward(f, &sqlite3_io_methods::xTruncate, size); }
+    static int Sync(sqlite3_file* f, int flags) { return Forward(f, &sqlite3_io_methods::xSync, flags); }
+    static int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Forward(f, &sqlite3_io_methods::xFileSize, size); }
+    static int Lock(sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xLock, level); }
+    static int Unlock(sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xUnlock, level); }
+    static int CheckReservedLock(sqlite3_file* f, int* out) { return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out); }
+    static int FileControl(sqlite3_file* f, int op, void* arg) { return Forward(f, &sqlite3_io_methods::xFileControl, op, arg); }
+    static int SectorSize(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xSectorSize); }
+    static int DeviceCharacteristics(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xDeviceCharacteristics); }
     static int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
         // Shared memory for a write-ahead log is backed by a file in the same folder. This code
         // tells SQLite that the memory cannot be set up because access is read-only, which is not
         // the same as an I/O failure.
         if (fault == Fault::ReadOnlyFolder) return SQLITE_READONLY_CANTINIT;
-        return Of(f)->real->pMethods->xShmMap(Of(f)->real, page, size, extend, out);
-    }
-    static int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Of(f)->real->pMethods->xShmLock(Of(f)->real, offset, n, flags); }
-    static void ShmBarrier(sqlite3_file* f) { Of(f)->real->pMethods->xShmBarrier(Of(f)->real); }
-    static int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Of(f)->real->pMethods->xShmUnmap(Of(f)->real, deleteFlag); }
+        return Forward(f, &sqlite3_io_methods::xShmMap, page, size, extend, out);
+    }
+    static int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags); }
+    static void ShmBarrier(sqlite3_file* f) { Forward(f, &sqlite3_io_methods::xShmBarrier); }
+    static int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag); }
 
     // Runs before each test but acts once per process. SQLite keeps the pointer to vfs, so the
     // struct has to be static and outlive every connection.
